When an equalizer knob moves while sound is running, the running filters switch to the new coefficients in one step at the start of a block. That step can be heard as a click, or as zipper noise during a sweep. A changed band should instead move smoothly to its new setting within a few milliseconds and end exactly on it. Bands whose setting did not change should not be disturbed. The new setting should still apply at once when there is nothing to smooth: on the first design, while the unit is fully faded out, and after a reset.

In modtick the render side takes the fifteen floats from m_Designs and writes them straight into m_a0 to m_a4 of the six filters in m_Run. The hand-over is consistent, because a design arrives whole or not at all, but it is also abrupt. The last frame of one block uses the old coefficients and the first frame of the next block uses the new ones.

The filter memories carry on across that change, which is right, but it does not make the change smooth. The memories hold inputs and outputs produced under the old coefficients, and the new coefficients weigh them differently from one frame to the next. The output therefore steps and then rings out at the new setting. During a sweep this repeats at each block that brings a new design, so the steps follow the block rate, which is the classic source of zipper noise.

A single coefficient shows the difference. Suppose m_a0 is 1.0 and a new design asks for 2.0. Today the first frame of the next block already multiplies by 2.0. With a linear glide over 256 frames, the first frame uses 1.00390625, the 128th uses 1.5, and the 256th uses exactly 2.0. The same end value is reached, but no single frame carries the whole jump.

CBiQuad already has what this needs. The fields m_a0_i to m_a4_i and m_ip are declared as interpolation targets and glide state for callers that glide between designs, and m_ip starts at 1. I can treat m_ip as the part of the way covered, with 1 meaning that the filter has landed. A fresh filter is then landed from the start, and the equalizer class needs no new member.

One alternative is to smooth the gains, frequencies and Q, and to redesign the filters on the render thread. That would run SetFilter repeatedly while sound is running, and it would break the split in which the parameter side designs and the render side only filters. Gliding the finished coefficients costs a few multiplications per frame, and only while a filter is moving.

Interpolating coefficients is only acceptable if the filters in between are stable. For a second-order section the stable values of m_a3 and m_a4 form a triangle, which is a convex region. Each step of the glide puts the pair on the line between its present position and the target. If both ends are stable, everything between them is stable too, including when a new target arrives halfway. The intermediate responses are not exact shelves or peaks, but over such a short time that does not matter.

I prefer a linear glide to a one-pole approach. A one-pole only comes near its target, so it would need a threshold to decide when it is done. For the linear form, each frame covers the step divided by the part that is still left, and this needs only the current value and the target. The final frame copies the targets instead of adding a last increment, so rounding cannot leave a filter slightly beside its design. After that, the coefficients are exactly the ones modtick would have written directly.

I choose 256 frames. That is about 5.8 ms at 44100 Hz and about 2.7 ms at 96000 Hz, long enough to spread the step and short enough that a knob still feels immediate. Because 256 is a power of two, the step and all partial sums of m_ip are exact in single precision, so the landing falls on the 256th frame and not one frame earlier or later. A length in frames also matches the soft switch, whose step is likewise fixed per frame.

All three bands go out on each publish, even when only one has changed. If modtick restarted a glide for each filter it receives, moving the mid gain would also restart a low-shelf glide that is still under way and stretch it. So the new numbers are compared with the filter's targets, and a filter whose targets are unchanged is left alone, whether it has landed or is still gliding. The comment in publish says that modtick replaces the whole set, and it has to be reworded to match.

A sweep can bring a new design before the previous glide is over. The glide then restarts from wherever the coefficients are. Take blocks of 64 frames and the example from above: after one block m_a0 is 1.25, and if the next design asks for 2.25, the following frame uses 1.25390625. There is no jump back to an older value. The sound lags slightly behind a fast sweep and catches up once the designs stop changing.

Some cases must not glide. A filter's coefficients are all zero on construction, so gliding to the first design would let the band rise out of silence. A take with m_DesignSeen still at 0 therefore lands at once. The same holds while m_fSoftSwitch is 0: the filters are skipped then, so there is nothing to smooth, and a glide interrupted by a fade-out should not resume when the unit comes back. The landing runs there even when no new design has arrived.

A reset is the third case. Once clearRuntime has emptied the memories, the old coefficients have no sound left to carry over. Setting m_DesignSeen back to 0 there makes the next modtick take the current design again and treat it as the first one. Published sequence numbers are 2 or higher, so an existing design is always seen as new. If a write happens to be in progress at that moment, take returns false, m_DesignSeen stays 0, and the next block lands the design instead. processBlock carries out resets before it calls modtick, so normally this all happens within the same block.

The glide has to advance in tick, inside the branch where the soft switch is above 0, before the samples are computed. Left and right receive the same targets in the same modtick and step together, so the stereo image does not shift. The cost for a landed filter is one comparison per frame. Nothing is allocated or locked, and the parameter side does not change. A sample-rate change on a running unit also reaches its new designs by a glide, which is harmless.

A test should set the soft switch to full, change one gain, and check that a running coefficient moves by 1/256 of the distance on the first frame and equals the published value on the 256th. It should check that the other two bands keep their numbers, and that a second change in mid-glide continues from the current coefficients. The first design, a faded-out unit and a reset should each show the exact new coefficients after one modtick. Any existing check that expects the new coefficients immediately on a running unit would have to allow for the 256 frames, so that is worth looking for.

@@ -2,8 +2,10 @@
  * Turns raw control values into gains, frequencies and a Q, designs three biquads from them, and
  * filters stereo samples through the three in series. Parameter changes reach apply, which stores
  * the converted value and redesigns only the band concerned; publish then hands the coefficients
- * over through m_Designs. The render side picks them up in modtick and runs its own filters in
- * tick, so a design in progress never touches a running filter.
+ * over through m_Designs. The render side picks them up in modtick as the targets of its own
+ * filters, which glide there frame by frame in tick. So a design in progress never touches a
+ * running filter, and a finished one does not make it jump. The glide state sits in the running
+ * filters: the targets in m_a0_i to m_a4_i, the part of the way covered in m_ip (1 = landed).
  */
 #include "effects/CIEqualizer.h"
 
@@ -17,6 +19,11 @@
 
 // The item "EQUL": eight raw values (five in the older form, without the mid band).
 constexpr EffectUnitLayout kLayout{kUnitEqualizer, "EQUL", 5, 0, 0};
+
+// A running filter reaches a new design in 256 frames (about 5.8 ms at 44100 Hz). A power of two
+// keeps the sums of the step exact, so the glide lands on precisely that frame.
+constexpr int kGlideFrames = 256;
+constexpr float kGlideStep = 1.0f / kGlideFrames;
 
 void copyCoefficients(const CBiQuad& from, float* to) {
     to[0] = from.m_a0;
@@ -25,6 +32,51 @@
     to[3] = from.m_a3;
     to[4] = from.m_a4;
 }
+
+// Puts the filter exactly on its targets and ends the glide.
+void landGlide(CBiQuad& f) {
+    f.m_a0 = f.m_a0_i;
+    f.m_a1 = f.m_a1_i;
+    f.m_a2 = f.m_a2_i;
+    f.m_a3 = f.m_a3_i;
+    f.m_a4 = f.m_a4_i;
+    f.m_ip = 1.0f;
+}
+
+// Gives the filter the five coefficients at k as targets and starts a glide from where it is now.
+// Targets it has already are left alone, so that a change in one band neither moves the others nor
+// prolongs a glide of theirs.
+void aimGlide(CBiQuad& f, const float* k) {
+    const bool same = f.m_a0_i == k[0] && f.m_a1_i == k[1] && f.m_a2_i == k[2] && f.m_a3_i == k[3] &&
+                      f.m_a4_i == k[4];
+    if (same) return;
+    f.m_a0_i = k[0];
+    f.m_a1_i = k[1];
+    f.m_a2_i = k[2];
+    f.m_a3_i = k[3];
+    f.m_a4_i = k[4];
+    f.m_ip = 0.0f;
+}
+
+// One frame of a linear glide. Every step lies between the present coefficients and the targets;
+// the stable values of m_a3 and m_a4 form a convex region, so the filter stays stable on the way.
+void stepGlide(CBiQuad& f) {
+    if (f.m_ip >= 1.0f) return;
+    const float next = f.m_ip + kGlideStep;
+    if (next >= 1.0f) {
+        // The last step copies the targets, so that no rounding remains.
+        landGlide(f);
+        return;
+    }
+    // The step as a fraction of the way that is still left.
+    const float part = kGlideStep / (1.0f - f.m_ip);
+    f.m_a0 += part * (f.m_a0_i - f.m_a0);
+    f.m_a1 += part * (f.m_a1_i - f.m_a1);
+    f.m_a2 += part * (f.m_a2_i - f.m_a2);
+    f.m_a3 += part * (f.m_a3_i - f.m_a3);
+    f.m_a4 += part * (f.m_a4_i - f.m_a4);
+    f.m_ip = next;
+}
 } // namespace
 
 CIEqualizer::CIEqualizer() : EffectUnit(kLayout) {
@@ -38,8 +90,9 @@
     return eqGainDb(v);
 }
 
-// All three bands go out even when one changed, because modtick replaces the whole set. Each band
-// takes five floats at 5 * band, so the mid band (2) fills c[10] to c[14].
+// All three bands go out even when one changed, because modtick takes the whole set at once; it
+// starts a glide only in the filters whose numbers differ. Each band takes five floats at
+// 5 * band, so the mid band (2) fills c[10] to c[14].
 void CIEqualizer::publish() {
     float c[15];
     copyCoefficients(m_Hipass[0], c + 5 * kHigh);
@@ -78,6 +131,9 @@
 void CIEqualizer::clearRuntime() {
     for (auto& band : m_Run)
         for (CBiQuad& f : band) f.init();
+    // With empty memories there is no sound to carry over: the next modtick takes the current
+    // design again as if it were the first, and lands on it at once.
+    m_DesignSeen = 0;
 }
 
 void CIEqualizer::apply(int index, float v) {
@@ -139,20 +195,22 @@
 }
 
 void CIEqualizer::modtick() {
+    // There is nothing to smooth before the first design (the filters start with all coefficients
+    // at 0), after a reset, or while the unit is faded out and its filters are skipped. Read
+    // before take, which moves m_DesignSeen on.
+    const bool atOnce = m_DesignSeen == 0 || m_fSoftSwitch <= 0.0f;
     float c[15];
     if (m_Designs.take(c, m_DesignSeen)) {
         for (int band = 0; band < 3; ++band) {
-            // Left and right get the same coefficients; only these five fields change, so the
-            // filter memories carry on across a new design.
-            for (CBiQuad& f : m_Run[band]) {
-                const float* k = c + 5 * band;
-                f.m_a0 = k[0];
-                f.m_a1 = k[1];
-                f.m_a2 = k[2];
-                f.m_a3 = k[3];
-                f.m_a4 = k[4];
-            }
+            // Left and right get the same targets and so glide in step; the filter memories are
+            // not touched and carry on across a new design.
+            for (CBiQuad& f : m_Run[band]) aimGlide(f, c + 5 * band);
         }
+    }
+    // Also without a new design: a glide cut short by a fade-out must not resume later.
+    if (atOnce) {
+        for (auto& band : m_Run)
+            for (CBiQuad& f : band) landGlide(f);
     }
 }
 
@@ -162,6 +220,9 @@
     left = zoma::fx::finiteOrZero(left);
     right = zoma::fx::finiteOrZero(right);
     if (m_fSoftSwitch > 0.0f) {
+        // Before the samples, so that the first frame after a new design already moves.
+        for (auto& band : m_Run)
+            for (CBiQuad& f : band) stepGlide(f);
         const float yl = m_Run[kMid][0].Compute(m_Run[kLow][0].Compute(m_Run[kHigh][0].Compute(left)));
         const float yr = m_Run[kMid][1].Compute(m_Run[kLow][1].Compute(m_Run[kHigh][1].Compute(right)));
         // Crossfades dry and filtered sound: at s = 0.25 the output is 0.75 dry plus 0.25
